Calling CreateQueue again for a name that the same TIPCClass object already serves takes the socket down and builds it anew, so a peer connecting at that moment is lost. While the old queue is still listening and its socket file exists, the call should only switch the handler and keep waiting peers.

CreateQueue begins with RemoveQueue(name), whatever state the old queue is in. That closes the LocalServer, which stops listening and removes its socket file, and the rest of the function then sets up a fresh server on the same path. A caller who only wants a different handler therefore pays with a gap. A peer that connects while the file is gone finds nothing, and one that has connected but has not been accepted yet probably loses its connection with the old server.

The handler is stored separately under the name, and serve calls whichever handler is stored there. Replacing that entry is therefore enough, and the server need not be touched. I could build the second server before closing the first, but both need the same path, and listen fails when the file exists. Keeping the current server is simpler and leaves no gap.

The shortcut must hold only while the old queue is reachable, so I check isListening() and that the file at path exists. If someone has deleted the socket file, swapping the handler would report success for a queue that no new peer can find; in that case RemoveQueue still runs and the queue is rebuilt as today. The path has to be computed before this decision. With no runtime folder the path is empty, the existence check is false, and the call still removes the old queue and fails with "no runtime folder". A name that this object does not serve yet also takes the same route as now. The opening comment says that any old queue is cleared, so it has to change too.

Take a queue "a" with handler A, a client that connects, and a second CreateQueue for "a" with handler B before the event loop runs. Under the present lines the server that the client reached is closed. Under the new lines it stays, and the client's first message goes to B. A test should pin down exactly that, plus a second case where the socket file is deleted between the two calls and a new client can still connect afterwards.

@@ -1,6 +1,7 @@
 /*
- * Serves named local-socket queues. CreateQueue clears any old queue of that name and refuses a
- * name that another live process answers. It then listens and stores the server and its handler
+ * Serves named local-socket queues. CreateQueue on a name that is already served here swaps the
+ * handler and keeps the server listening. Otherwise it clears any old queue of that name, refuses
+ * a name that another live process answers, listens, and stores the server and its handler
  * under the name. Each new connection goes through accept, which drops peers of another user and
  * routes readyRead to serve. serve gathers bytes per socket in a dynamic property, cuts out whole
  * frames, calls the handler stored for the name and writes back a length-prefixed answer.
@@ -43,10 +44,18 @@
 
 bool TIPCClass::CreateQueue(const QString &name, Handler handler)
 {
-    // Removing first means a second CreateQueue with the same name replaces the queue instead of
-    // adding a second server.
+    const QString path = queuePath(name);
+    // A queue that is still reachable keeps its server and only gets the new handler, so a peer
+    // that connects around this call is not lost. serve looks the handler up by name, so open
+    // connections use the new one from their next message on.
+    LocalServer *current = m_servers.value(name);
+    if (current && current->isListening() && QFileInfo::exists(path)) {
+        m_handlers.insert(name, std::move(handler));
+        return true;
+    }
+    // Any other old queue can no longer be reached. Removing it first means that the name is
+    // served anew instead of getting a second server.
     RemoveQueue(name);
-    const QString path = queuePath(name);
     if (path.isEmpty()) {
         m_error = QStringLiteral("no runtime folder");
         return false;
